The web site fuzz target checks the answer to each input and ignores everything else the input touches. A parsed request could exceed the size limits or hold invalid UTF-8, a guestbook could outgrow its limits, the served count could drift, or a refusal could be sent with the wrong status, and the run would still pass. Please make the fuzz target abort in these cases too, following what the library's header documents. A single guestbook post should be enough to reach the entry limit, so that a failure there can be reproduced from one input. The existing checks must stay as they are.

Today LLVMFuzzerTestOneInput parses the buffer, passes the request to `handle`, and gives the answer to check_response. It then calls `req->form()` and discards the result with a void cast. When parsing throws HttpError, the answer from `error` goes through check_response as well. So the only thing examined is the answer text. Apart from the method, which is compared with "HEAD", the Request itself, the decoded form and the state of the Site are never looked at.

That leaves real promises untested. The header minisite.hpp documents limits for the target and the body, a version that begins with "HTTP/", a path that is never empty, and text held as UTF-8. It also says that `handle` counts the request in `served`, and that the guestbook keeps at most GUESTBOOK_MAX notes of at most GUESTBOOK_TEXT characters. A fuzz target is the natural place to hold the code to those statements, because it supplies the odd bytes that hand-written tests tend to miss.

Take the input "GET /?a=%FF HTTP/1.0" followed by an empty line. By the documented decoding rule, the query value of `a` is U+FFFD. If the decoder returned the raw byte FF instead, the present lines would not inspect `query`, so a well-framed answer would let the input pass. With the new check the query map is tested with `zelvo::utf8_valid`, and the raw byte aborts the run. The correct value U+FFFD passes. The decoded form gets the same test, so the call that used to be discarded now has a purpose beyond not crashing.

The guestbook needs more than a size check. The Site is built with no guestbook file, so it starts without notes, and it lives across inputs. The entry limit is therefore reached only after many successful posts. An overflow found that way would depend on the earlier inputs, and the input saved by the fuzzer would probably not reproduce it alone. I prefer to fill the guestbook to GUESTBOOK_MAX when the Site is made, each note having GUESTBOOK_TEXT characters. `guestbook` is a public member, so this needs nothing new from the library.

With that starting state, one post that stores a note without dropping an old one gives GUESTBOOK_MAX + 1 entries, and the run aborts on that very input. Under the present lines the same post would leave a single note in an empty guestbook, and nobody would look at it. A correct post leaves the size within the limit and passes. I compare with "greater than" and do not demand equality, since the limit is an upper bound and the header does not say more.

For the count, I read `served` just before calling `handle` and require exactly one more afterwards. An absolute number would not work, because the Site is shared by all inputs in the process. I do not test the count on the refusal path. `error` is a const member function and `served` is an ordinary data member, so such a check could hardly ever fail. What is worth testing there is the status: the number in the status line must equal `e.status()`. I run check_response first, because it guarantees the "HTTP/1.0 " prefix, and the number can then be read directly after it.

Some stricter checks are tempting, but I leave them out. The target limit is given in characters, and the target is held as UTF-8, so I compare `zelvo::utf8_length` and not the byte size; a long target with bytes above 7F would otherwise be rejected wrongly. For the method I only require that ASCII upper-casing leaves it unchanged, which holds whether the parser uses ASCII or full Unicode case mapping. I do not check the trimming of header values, because the header does not say which white space is removed.

The helpers belong beside check_response in the unnamed namespace and use `std::abort` in the same way. The functions from zelvocommon.hpp need the `zelvo::` qualifier, since the file's using directive probably covers only the inner namespace. minisite.hpp already includes that header, so no new include is needed. The comment at the top describes what is checked, so it has to mention the wider scope.

The checks themselves are the test here. They should pin the boundaries: a body of exactly MAX_BODY_BYTES passes and one byte more aborts, and likewise a note of exactly GUESTBOOK_TEXT characters is accepted. It still has to be confirmed that the fuzz build links the shared text helpers, which is probably so because the site library depends on the same code.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to parse_request and answers them through a Site whose
 // published folder sits beside a file that must never be served. Checks that every
 // answer is well formed, that Content-Length equals the body, and that nothing from
-// outside the folder comes back.
+// outside the folder comes back. Checks also what minisite.hpp promises beside the
+// answer: the limits and the text of a parsed request, the limits of the guestbook,
+// the count of served requests and the status of a refusal.
 #include "minisite.hpp"
 
 #include <cstdint>
@@ -45,7 +47,12 @@
         fs::create_symlink(root / "secret.txt", root / "www" / "out.txt");
         fs::create_symlink("../www2", root / "www" / "sib");
         fs::create_symlink("a.txt", root / "www" / "in.txt");
-        return std::make_unique<Site>("N0CALL", root / "www", std::nullopt, [] { return 1700000000.5; });
+        auto made = std::make_unique<Site>("N0CALL", root / "www", std::nullopt,
+                                           [] { return 1700000000.5; });
+        // Full from the start, so that a single post already meets the entry limit.
+        made->guestbook.assign(GUESTBOOK_MAX,
+                               GuestbookEntry{1700000000.0, std::string(GUESTBOOK_TEXT, 'n')});
+        return made;
     }();
     return *s;
 }
@@ -61,6 +68,34 @@
     if (resp.find(secret()) != std::string::npos) std::abort();
 }
 
+// Names and values must be valid UTF-8, whatever bytes the input held.
+void check_text(const TextMap& map) {
+    for (const auto& [name, value] : map) {
+        if (!zelvo::utf8_valid(name) || !zelvo::utf8_valid(value)) std::abort();
+    }
+}
+
+// The limits and the form of a request that parse_request accepted.
+void check_request(const Request& req) {
+    if (zelvo::utf8_length(req.target) > MAX_TARGET_CHARS) std::abort();
+    if (req.body.size() > MAX_BODY_BYTES) std::abort();
+    if (req.method != zelvo::ascii_upper(req.method)) std::abort();
+    if (req.version.rfind("HTTP/", 0) != 0) std::abort();
+    if (req.path.empty()) std::abort();
+    check_text(req.headers);
+    check_text(req.query);
+}
+
+// The state of the site after an answer; `served` is the count it must have reached.
+void check_site(const Site& s, long long served) {
+    if (s.served != served) std::abort();
+    if (s.guestbook.size() > GUESTBOOK_MAX) std::abort();
+    for (const GuestbookEntry& entry : s.guestbook) {
+        if (!zelvo::utf8_valid(entry.text)) std::abort();
+        if (zelvo::utf8_length(entry.text) > GUESTBOOK_TEXT) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +104,16 @@
     try {
         std::optional<Request> req = parse_request(buf);
         if (!req) return 0;
+        check_request(*req);
+        const long long served = s.served;
         check_response(s.handle(*req), req->method == "HEAD");
-        (void)req->form();
+        check_site(s, served + 1);
+        check_text(req->form());
     } catch (const HttpError& e) {
-        check_response(s.error(e.status(), e.what()), false);
+        const std::string resp = s.error(e.status(), e.what());
+        check_response(resp, false);
+        // The status follows "HTTP/1.0 ", which check_response has made sure of.
+        if (std::strtol(resp.c_str() + 9, nullptr, 10) != e.status()) std::abort();
     }
     return 0;
 }
